CGeoArcSphere::Create refuses a circle box whose left and right edges, or top and bottom edges, are given in swapped order, and returns SR_ERR_PARAM. Swapped edges are the natural way to ask for a mirrored picture, for example from a camera that delivers a mirror image. Please let the arc sphere take such a box on either axis or on both, for effects 18 and 19, and show the picture mirrored. The mesh must still end where the frame cuts the circle. Boxes given in the usual order must produce what they do today, and boxes that are too thin stay refused.

CGeoArcSphere::Create treats l, r, t and b as ordered edges. For effect 18 it returns SR_ERR_PARAM when t > 0 or b < 1, and for effect 19 when l > 0 or r < 1. A swapped pair on the cut axis can never pass, because t would have to be at most 0 and b at least 1 while t is larger than b. A swapped pair on the other axis gets past that line but then fails the thinness test, since r - l is negative and therefore below 1e-5f.

The refusal looks like a side effect rather than a decision. The comment on the second test speaks of boxes too thin to divide by, and a swapped box is not thin. CircleTexture computes y as t + (b - t) * v, which works with the edges in either order and simply mirrors the result. tagSRFishParam also carries the four edges as separate floats, so a swapped pair is easy to express.

Relaxing the tests alone would not be enough. Create derives w, k, the centre and circle_radius_ from the edges, and a swapped pair would make w or k negative. The latitudes depend on the distances to the two cut sides, and after mirroring along the cut axis those distances belong to the opposite ends of the mesh. If I built the mesh for the unmirrored box and only reflected the texture about the circle's centre, an off-centre circle would be cut in the wrong place and some vertices would point outside the frame.

The idea I settle on is to mirror the frame instead of the circle. A frame position p lies at 1 - p in the mirrored frame, and there a swapped pair becomes an ordered one. OrderAxis does this for one axis and reports whether it mirrored. From then on Create works with an ordinary ascending box, so the tests, the lengths and the latitudes need no special cases. Only the stored texture coordinates have to be turned back to the real frame.

For the second texture coordinate the means already exist. The flip stores 1 minus the value, which is exactly the conversion back from a vertically mirrored frame. So flip_ becomes flip != y.mirrored, and a caller who asks for both the flip and swapped top and bottom gets the two cancelling, as they should. The first coordinate has no such switch, so Create runs once over texture_ after the vertices are written and replaces each first coordinate by 1 minus itself when x is mirrored. The alternative is another member beside flip_, but that would change the class declaration for something needed only while Create runs.

Take effect 18 with l = 0.05, r = 0.95, t = 1.4 and b = -0.2. Today t > 0 holds and the call returns SR_ERR_PARAM. With the new lines the vertical axis becomes about -0.4 to 1.2, which reaches both frame edges. Then w is 0.9, k is 0.5625 and centre_y_ is 0.225, so the distances passed on are 0.225 and 0.3375. In the unmirrored box the centre lies at 0.6 of the frame height, and these two distances would be the other way round, which is what mirroring requires.

For the axis that is not cut, take effect 18 with l = 0.95, r = 0.1, t = -0.3 and b = 1.3. Today r - l is -0.85 and the call on an empty mesh returns SR_ERR_PARAM. With the new lines the horizontal axis becomes about 0.05 to 0.9. A vertex at the left rim of the circle is computed at 0.05 and stored as 0.95, which is the l that the caller gave.

Boxes in ascending order go through OrderAxis unchanged, so they keep the same arithmetic and the same results. NaN compares false, so it is also passed on as it came and still reaches the isfinite test. An infinite edge stays infinite after the subtraction. A box whose swapped edges are closer than 1e-5 remains too thin. The flat and stretched sheets are built from coordinates in the mirrored frame, so they stay consistent with the sphere and the triangle order does not change.

One error code shifts. On a mesh that is already built, a pair swapped on the cut axis used to fail the first test with SR_ERR_PARAM. If it now reaches the frame edges, the call gets as far as the count_ test and returns SR_ERR_ORDER, like any other acceptable box. A box that misses a cut side, such as effect 19 with 0.05 and 1.16, is still refused with SR_ERR_PARAM.

A test should build an off-centre box with top and bottom swapped, and compare it with the box at 1 - t and 1 - b with the flip set: positions and texture should match. For left and right, the positions should match those of the ordered box at 1 - l and 1 - r, with each first texture coordinate replaced by 1 minus itself. Both effects deserve these cases, along with both axes swapped at once. The comments on the latitudes and on tx and ty also need to say which frame they refer to, since that is the part a later reader could easily get wrong.

@@ -4,6 +4,7 @@
  * allocates through the shared base and writes plain triangles, six vertices per grid cell, with
  * matching texture coordinates. A nonzero vertex count marks a finished mesh, and Create refuses
  * to run on one until it is released. The getters lend pointers that the mesh continues to own.
+ * The sphere piece takes a circle box with swapped edges as a request for a mirrored picture.
  */
 #include "geo_meshes.h"
 
@@ -24,6 +25,20 @@
   out[0] = static_cast<float>(l + (r - l) * u);
   const double y = t + (b - t) * v;
   out[1] = static_cast<float>(flip ? 1 - y : y);
+}
+
+// One axis of a circle box with its edges in ascending order. On a mirrored axis the edges are
+// those in the mirrored frame, where position p of the real frame lies at 1 - p.
+struct BoxAxis {
+  float low, high;
+  bool mirrored;
+};
+
+// Edges given in descending order ask for a mirrored picture. NaN compares false and is passed on
+// as it is, for the caller to refuse.
+BoxAxis OrderAxis(float first, float last) {
+  if (first > last) return {1 - first, 1 - last, true};
+  return {first, last, false};
 }
 
 // The six vertices of grid cell (a, b) in drawing order.
@@ -185,28 +200,32 @@
 // them.
 int CGeoArcSphere::Create(tagSRDisplayEffect effect, float l, float r, float t, float b,
                           bool flip) {
+  // Swapped edges mirror the picture. The whole mesh is then built in the mirrored frame, so that
+  // its border still follows the cut, and only the texture coordinates are turned back.
+  const BoxAxis x = OrderAxis(l, r), y = OrderAxis(t, b);
   // The box must reach the frame edges on the cut sides. This also keeps the distances given to
   // ComputeLatitudes from exceeding the circle's radius.
-  if (effect == 18 && (t > 0 || b < 1)) return SR_ERR_PARAM;
-  if (effect == 19 && (l > 0 || r < 1)) return SR_ERR_PARAM;
+  if (effect == 18 && (y.low > 0 || y.high < 1)) return SR_ERR_PARAM;
+  if (effect == 19 && (x.low > 0 || x.high < 1)) return SR_ERR_PARAM;
   if (count_ != 0) return SR_ERR_ORDER;
   if (effect != 18 && effect != 19) return SR_ERR_ALLOC;
   // NaN slips through the comparisons above, so it has to be caught here, along with boxes too
   // thin to divide by.
-  if (!(isfinite(l) && isfinite(r) && isfinite(t) && isfinite(b)) || r - l < 1e-5f ||
-      b - t < 1e-5f) {
+  if (!(isfinite(x.low) && isfinite(x.high) && isfinite(y.low) && isfinite(y.high)) ||
+      x.high - x.low < 1e-5f || y.high - y.low < 1e-5f) {
     return SR_ERR_PARAM;
   }
   effect_ = effect;
-  flip_ = flip;
-  l_ = l, r_ = r, t_ = t, b_ = b;
+  // Turning back a mirrored second coordinate is the same step as the flip, so the two cancel.
+  flip_ = flip != y.mirrored;
+  l_ = x.low, r_ = x.high, t_ = y.low, b_ = y.high;
   // Lengths are measured in frame widths, where the circle is round. A box 1 wide and 1.778 high
   // gives k = 0.5625, the height of a 16:9 frame, and a radius of 0.5.
-  const float w = r - l, k = w / (b - t);
+  const float w = x.high - x.low, k = w / (y.high - y.low);
   frame_width_ = 1;
   frame_height_ = k;
-  centre_x_ = (l + r) / 2;
-  centre_y_ = (t + b) / 2 * k;
+  centre_x_ = (x.low + x.high) / 2;
+  centre_y_ = (y.low + y.high) / 2 * k;
   circle_radius_ = w / 2;
   const int made = effect == 18 ? ComputeLatitudeHorizontal() : ComputeLatitudeVertical();
   if (made != SR_OK) return made;
@@ -233,12 +252,18 @@
       for (const auto& v : vertices) ComputeVertex(v[0], v[1], i++);
     }
   }
+  // The second texture coordinate was turned back through flip_; the first is turned back here.
+  if (x.mirrored) {
+    float* texture = texture_.get();
+    for (int v = 0; v < count_; ++v) texture[2 * v] = 1 - texture[2 * v];
+  }
   for (int p = 0; p < 3; ++p) position_views_[p] = positions_[p].get();
   return SR_OK;
 }
 
 // Passes the distances from the circle's centre to the frame's top and bottom; the vertical
-// variant passes those to left and right.
+// variant passes those to left and right. On a mirrored axis these are the sides of the mirrored
+// frame, where the two have changed places.
 int CGeoArcSphere::ComputeLatitudeHorizontal() {
   return ComputeLatitudes(centre_y_, frame_height_ - centre_y_);
 }
@@ -327,9 +352,10 @@
   const double e = 1 - 2 * theta / kPi;
   const double w = r_ - l_, hgt = b_ - t_, k = w / hgt, g = w / 2;
   const double cx = (l_ + r_) / 2, cy = (t_ + b_) / 2;
-  // tx and ty are fractions of the frame. Dividing by k turns the radius from frame widths into
-  // frame heights. The flip touches only the stored texture value, so the stretched layout below
-  // is built from the unflipped ty.
+  // tx and ty are fractions of the frame, or of the mirrored frame if Create was given swapped
+  // edges. Dividing by k turns the radius from frame widths into frame heights. The flip touches
+  // only the stored texture value, so the stretched layout below is built from the unflipped ty.
+  // Likewise Create turns a mirrored tx back in the stored values only.
   const double tx = cx + e * g * cos(delta), ty = cy - e * (g / k) * sin(delta);
   float* texture = texture_.get() + 2 * i;
   texture[0] = static_cast<float>(tx);
